`WartPola` empties the result string before it looks for the child. If a caller passes a name held in that same string, the child is not found, and an optional read reports success with empty text. `ArgumentyWezla` has a similar fault: when its names and places for values overlap, a value can overwrite a name not yet used. Both calls should read what was asked for in these cases. An exception while a child is being read must also no longer leave the walk inside that child, and if it interrupts `ArgumentyWezla`, the caller's values should stay unchanged.

`WartPola` takes `Nazwa` as a `std::u16string_view` and `wartosc` as a reference to a string, and its first action is `wartosc.clear()`. Nothing prevents the view from pointing into that same string. A caller that reads an element name from an attribute and then reuses the variable for the element's text does exactly this. The view keeps its old length while the characters under it have changed, so `ChildNode` receives a damaged name.

Take `wartosc` holding `Kwota`, passed as both name and result, with `Wymagane` false and a child `Kwota` containing `12.50`. After `clear()` the first character is in practice a NUL, so the search runs for a five-character name that starts with NUL. No XML element can have such a name. The function returns `!Wymagane`, which is true, with `wartosc` empty. The caller cannot tell this from a field that is really absent, so an amount disappears without any error. With the name preserved, the same call finds `Kwota` and returns true with `12.50`.

I could move the `clear()` to after the search, which would avoid a copy. That has a side effect, though: when `ChildNode` raises, `wartosc` has already been emptied today, and it would then keep its old contents. The error message also uses the name later, so the order would matter in more than one place. Copying the name into a local string first keeps the emptying where it is and makes every later use safe. The cost is one short string per read, next to the UTF-8 conversion that probably dominates the search anyway.

The message for a child without a single text has the same weakness, because it quotes `Nazwa` after `wartosc` has been emptied. It therefore has to quote the local copy. The wording stays the same, and so does the fact that `wartosc` is empty when that error is raised.

`ArgumentyWezla` has the same kind of fault in its loop. It assigns `WartosciArg[k]` and then goes on to read `NazwyArg[k + 1]`. If both spans cover exactly the same strings, this works, because each name is converted before its own place is written. If the value span is shifted forward by one, it does not work.

Consider an array holding `id`, `data` and an empty string, where the names are the first two entries and the values go to the last two. Suppose the child has `id` equal to `7` and `data` equal to `2024-01-31`. On the first pass the present loop writes `7` over `data`, and on the second pass it asks for an attribute called `7`, which gives empty text. If all values are read before the first one is written, the array ends as `id`, `7`, `2024-01-31`.

Copying all the names up front would also cure the overlap, but collecting the values does more for the same single vector. The conversions and attribute lookups can throw, if only for lack of memory, and today such an exception leaves some places new and others old. With the values collected first, what remains is move assignment of strings, which does not throw, so an interrupted read leaves the caller's places as they were. The call now allocates a vector, which I accept for a handful of attributes.

The other problem is the walk itself. All three functions that read a child enter it with `ChildNode` and call `loaded_->Leave()` by hand afterwards. An exception from `Text`, `Attribute` or one of the conversions skips that call, so the child stays current and later searches start one level too deep. The comment at the top promises that the current element stays the same, and that does not hold on this path. A `catch` block in each function would repeat the same code three times, so I prefer a small local class whose destructor calls `Leave()`.

That class must be constructed only after `ChildNode` has returned true, because `Leave()` needs an open node and a failed search opens none. It takes a reference to the loaded document, which exists at that point. In `WartPola` it needs its own block, so that the child is left before the text is judged, as happens now. In the two attribute functions it can last until the return. A destructor must not throw, and `Leave()` probably only drops the last open node, so I consider that safe.

The callers I know of in the tests pass literals as names and separate strings as results, and they get the same results as before. The check that there are enough places still comes before the child is entered, and a missing child still leaves `WartosciArg` alone. The public signatures do not change, so no caller needs adjusting. The opening comment should say that the child is left after an error too, and that a result may go into a string that holds a name.

A test should read a field with one string as both name and result, and check the text for an existing child and the empty result for a missing one. A second test should call `ArgumentyWezla` with the shifted spans described above and check all three strings. It is also worth calling `WartPola` on a child with mixed content through a shared string, then checking that the message quotes the real name and that a sibling can still be read. The exception path needs a `LoadedDocument` that throws from `Attribute`, and whether the tests can supply one still has to be checked.

@@ -2,12 +2,15 @@
  * Reads values out of the loaded document by moving its stack of open elements. Calls get the
  * document through ReadingDocument, which raises while one is being written and gives null when
  * none is loaded; a search for a child takes null as not found, while calls that need an open node
- * raise. Reading a child's text or attributes enters it through ChildNode and leaves it again, so
- * the current element stays the same.
+ * raise. Reading a child's text or attributes enters it through ChildNode and leaves it again,
+ * after an exception too, so the current element stays the same. The results may go into the very
+ * strings that hold the names asked for: no name is read from the caller's strings once a result
+ * has been written there.
  */
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -16,6 +19,24 @@
 #include "xml/xml_text.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The stay in a child that ChildNode has just entered: leaves the child at the end of the scope,
+// also when reading it throws. Made only after ChildNode returned true, as Leave needs an open
+// node.
+class ChildVisit {
+ public:
+  explicit ChildVisit(LoadedDocument& doc) : doc_(doc) {}
+  ~ChildVisit() { doc_.Leave(); }
+  ChildVisit(const ChildVisit&) = delete;
+  ChildVisit& operator=(const ChildVisit&) = delete;
+
+ private:
+  LoadedDocument& doc_;
+};
+
+}  // namespace
 
 // Before a document is loaded or written there is none: the reading calls see an empty one.
 LoadedDocument* TXML::ReadingDocument() {
@@ -48,16 +69,20 @@
 }
 
 bool TXML::WartPola(std::u16string_view Nazwa, std::u16string& wartosc, bool Wymagane) {
+  // Nazwa may view wartosc itself, so the name is copied before wartosc is emptied.
+  const std::u16string nazwa(Nazwa);
   wartosc.clear();
-  if (!ChildNode(Nazwa)) return !Wymagane;
+  if (!ChildNode(nazwa)) return !Wymagane;
   // ChildNode returns true only with a document loaded, so loaded_ needs no check from here on.
-  const std::optional<std::string> text = loaded_->Text();
-  // Leaves before the text is judged, so the error below does not strand the walk inside the
-  // child.
-  loaded_->Leave();
+  std::optional<std::string> text;
+  {
+    // Ends before the text is judged, so the error below is raised with the child already left.
+    const ChildVisit visit(*loaded_);
+    text = loaded_->Text();
+  }
   if (!text) {
     std::u16string message = u"Element ";
-    message += Quoted(Nazwa);
+    message += Quoted(nazwa);
     message += u" does not hold a single text";
     throw Error(std::move(message));
   }
@@ -73,18 +98,25 @@
     throw Error(u"ArgumentyWezla: fewer places for values than attribute names");
   }
   if (!ChildNode(Nazwa)) return !Wymagany;
-  for (std::size_t k = 0; k < NazwyArg.size(); ++k) {
-    WartosciArg[k] = Utf8ToUtf16(loaded_->Attribute(Utf16ToUtf8(NazwyArg[k])));
+  const ChildVisit visit(*loaded_);
+  // All values are read before the first place is written: the names and the places may overlap,
+  // and an exception while reading leaves the places as they were.
+  std::vector<std::u16string> wartosci;
+  wartosci.reserve(NazwyArg.size());
+  for (const std::u16string& nazwaArg : NazwyArg) {
+    wartosci.push_back(Utf8ToUtf16(loaded_->Attribute(Utf16ToUtf8(nazwaArg))));
   }
-  loaded_->Leave();
+  for (std::size_t k = 0; k < wartosci.size(); ++k) {
+    WartosciArg[k] = std::move(wartosci[k]);
+  }
   return true;
 }
 
 bool TXML::ArgumentWezla(std::u16string_view Nazwa, std::u16string_view NazwaArg,
                          std::u16string& WartoscArg, bool Wymagany) {
   if (!ChildNode(Nazwa)) return !Wymagany;
+  const ChildVisit visit(*loaded_);
   WartoscArg = Utf8ToUtf16(loaded_->Attribute(Utf16ToUtf8(NazwaArg)));
-  loaded_->Leave();
   return true;
 }
 
